The drawing-order tables of the battle map and the title rest on rules that only comments state, or that nobody states. A slot number outside the image table, a sprite named twice, a text that ends up in additive blending, a layer that trusts the blend state left by the particle effects, or a wipe that is not on top all build cleanly and show up, at best, as a wrong picture. For these two tables, a build should fail with a message naming the broken rule. Rendering of the present tables must stay as it is.

The drawing order of the battle map and of the title is plain constant data: layers of members, each layer with a blend type or kKeepBlend. The compiler checks the types of these tables and nothing more. The two group constants are built straight from the layer arrays with std::size, so any combination of numbers that fits the types becomes a valid group.

The comments show how much meaning sits in the data. One explains that a kKeepBlend layer inherits the mode of the nearest earlier layer that sets one, and warns that an inserted layer with its own blend changes the kKeepBlend layers after it. Another says that the effect renderer may leave any blend state behind, which is why the layer after kParticles names BLEND_ALPHA. Both are instructions to the next person who edits a table, and nothing enforces them.

Mistakes here are also quiet. SpriteOfSlot and FontOfEntry are documented to give null outside their tables, and the engine calls accept null and do nothing, so a mistyped slot simply never appears. SetBlendingType is documented to ignore codes it does not know, so a wrong code leaves the previous mode on. Neither case leaves a trace beyond the picture itself.

Since the tables are constexpr already, the natural place for the check is the compiler. A runtime check at the start of a frame would repeat the same answer every frame for data that cannot change, and it would need some way to report a failure. A unit test could cover the same rules, but it would run later than the build, and the compiler can point straight at the group that is wrong.

I want the check to be part of making the group, not a separate assertion that someone can forget. CheckedGroup therefore takes the layer array as a template argument, builds the QueueGroup, runs a static_assert for each rule and returns the group. Both kBattleMapGroup and kTitleGroup are made by it. The messages are written once, and the compiler's instantiation trace should name the layer array that failed.

The walk over members exists already as ForEachMember, but it is defined after the groups and is not constexpr. I move it ahead of the tables and mark it constexpr, with the same two loops in the same order. It remains usable with ordinary functions that are not constexpr, because a constexpr template instantiated with such a visitor is still a valid function at run time.

The first rule is that slots and font entries lie inside their tables. MembersExist compares the index with kSpriteTableSize, which is 250, or with kFontTableSize, which is 10. Take S(250) typed into a layer by mistake. Today it compiles and the sprite lookup gives null. With the check, 250 < 250 is false and the build stops with the message about a slot or font entry outside its table. S(249) still passes, and a negative index fails on the m.index >= 0 part. The effects have no meaningful index, so they are passed over.

The second rule is that a member stands once in its group. A sprite named in two layers would probably be rendered in both, so a half-transparent image would cover more than it should. TimesNamed compares both kind and index, because slot 6 and font entry 6 are different things that share a number. The comparison is quadratic, but a group has well under a hundred members, so the cost at compile time is small.

The blend rules need the mode each member really renders in, not the mode its layer names. ForEachBlend follows the tables as the comments describe: it starts with kKeepBlend, meaning unknown, takes over each blend a layer sets, and goes back to unknown once the effects have been visited. Resetting right after the effects member, instead of at the end of its layer, also covers a sprite placed behind the effects in the same layer.

As an example, suppose Layer(BLEND_ALPHA, kFightWindows) becomes Layer(kKeepBlend, kFightWindows). Today that builds, and the windows take whatever blend state the effects leave. Under the new walk the effects are visited with BLEND_ALPHA, which is 1, and the value then falls back to -1. The first member of kFightWindows is visited with -1, which is below BLEND_OPAQUE, so BlendsAreSet returns false and the build fails. The same range test refuses a first layer that keeps the blend, and a code above BLEND_SCREEN.

A known mode can still be the wrong one, so TextsAndWipeAreAlpha asks for BLEND_ALPHA for every font entry and for the wipe. I leave the other sprites free, because additive and subtractive layers are there on purpose. This is the case the inheritance comment warns about: an additive layer slipped in ahead of a kKeepBlend layer of texts would pass the range test, with value 2, and fail this one.

The last rule is WipeIsLast. Both layer arrays end with Layer(kKeepBlend, kWipe), and the wipe only does its job when it covers everything else. Adding a layer at the end of an array is an easy slip, so I check that the last member of the last layer is the sprite of kWipeSlot.

I keep these rules to the two groups made here. Screens such as the ending and the preparation hand in groups of their own through BeginQueueGroup and RenderQueueGroup, and I do not know that those follow the same rules, for example that they end with a wipe. Refusing them at run time could break a screen that works today, so those functions are left alone. Callers get the same groups with the same layers in the same order, since CheckedGroup returns exactly the pointer and count that the braces give now.

There is no new runtime behaviour for a test to pin down; the existing checks on order and indexes should pass unchanged, and a successful build is itself the proof that the present tables obey the rules. What is worth trying by hand is each rule in turn: an index of 250, a repeated slot, kKeepBlend on kFightWindows, an additive layer before the texts, and a layer after kWipe. Each should stop the build with its own message. I also mention the check in the comments beside the tables, so that an editor meets it before the compiler does.

@@ -4,7 +4,8 @@
  * members, and the kind of a member picks the sprite, font or effect call. The tables never change
  * at run time; the queued requests sit in the engine sprites, not here. A group is begun before
  * its requests are queued and closed before it is rendered, so the steps of one frame cannot be
- * swapped.
+ * swapped. The rules the tables have to keep are checked while this file compiles, so a table that
+ * breaks one of them stops the build.
  */
 #include "game/shell/SpriteQueue.h"
 
@@ -27,6 +28,104 @@
 constexpr QueueLayer Layer(int8_t blend, const QueueMember (&members)[N], bool filtered = false)
 {
     return {blend, filtered, members, N};
+}
+
+// Visits the members of a group in render order.
+template <class Visit>
+constexpr void ForEachMember(const QueueGroup& group, Visit visit)
+{
+    for (size_t l = 0; l < group.count; ++l)
+        for (size_t m = 0; m < group.layers[l].count; ++m)
+            visit(group.layers[l].members[m]);
+}
+
+// ---- The rules of the tables ----
+// An index outside its table has no sprite or font, and the calls on it would silently do nothing.
+constexpr bool MembersExist(const QueueGroup& group)
+{
+    bool exist = true;
+    ForEachMember(group, [&](const QueueMember& m) {
+        if (m.kind == QueueKind::Effects)
+            return;
+        const size_t limit = m.kind == QueueKind::Sprite ? kSpriteTableSize : kFontTableSize;
+        exist = exist && m.index >= 0 && static_cast<size_t>(m.index) < limit;
+    });
+    return exist;
+}
+
+constexpr int TimesNamed(const QueueGroup& group, const QueueMember& wanted)
+{
+    int times = 0;
+    ForEachMember(group, [&](const QueueMember& m) {
+        if (m.kind == wanted.kind && m.index == wanted.index)
+            ++times;
+    });
+    return times;
+}
+
+constexpr bool MembersStandOnce(const QueueGroup& group)
+{
+    bool once = true;
+    ForEachMember(group, [&](const QueueMember& m) { once = once && TimesNamed(group, m) == 1; });
+    return once;
+}
+
+// Visits the members with the blend type each renders in. It is kKeepBlend where the table does not
+// settle it: before the first layer that sets one, and after the effects until the next that does.
+template <class Visit>
+constexpr void ForEachBlend(const QueueGroup& group, Visit visit)
+{
+    int32_t blend = kKeepBlend;
+    for (size_t l = 0; l < group.count; ++l) {
+        const QueueLayer& layer = group.layers[l];
+        if (layer.blend != kKeepBlend)
+            blend = layer.blend;
+        for (size_t m = 0; m < layer.count; ++m) {
+            visit(layer.members[m], blend);
+            if (layer.members[m].kind == QueueKind::Effects)
+                blend = kKeepBlend;
+        }
+    }
+}
+
+constexpr bool BlendsAreSet(const QueueGroup& group)
+{
+    bool set = true;
+    ForEachBlend(group, [&](const QueueMember&, int32_t blend) {
+        set = set && blend >= BLEND_OPAQUE && blend <= BLEND_SCREEN;
+    });
+    return set;
+}
+
+constexpr bool IsWipe(const QueueMember& m) { return m.kind == QueueKind::Sprite && m.index == kWipeSlot; }
+
+constexpr bool TextsAndWipeAreAlpha(const QueueGroup& group)
+{
+    bool alpha = true;
+    ForEachBlend(group, [&](const QueueMember& m, int32_t blend) {
+        if (m.kind == QueueKind::Font || IsWipe(m))
+            alpha = alpha && blend == BLEND_ALPHA;
+    });
+    return alpha;
+}
+
+constexpr bool WipeIsLast(const QueueGroup& group)
+{
+    const QueueLayer& top = group.layers[group.count - 1];
+    return IsWipe(top.members[top.count - 1]);
+}
+
+// Makes the group of a layer table, which compiles only when the table keeps every rule above.
+template <const auto& layers>
+constexpr QueueGroup CheckedGroup()
+{
+    constexpr QueueGroup group{layers, std::size(layers)};
+    static_assert(MembersExist(group), "a slot or font entry lies outside its table");
+    static_assert(MembersStandOnce(group), "a member stands more than once in the group");
+    static_assert(BlendsAreSet(group), "a member renders in a blend type the table does not set");
+    static_assert(TextsAndWipeAreAlpha(group), "a text or the wipe does not render in BLEND_ALPHA");
+    static_assert(WipeIsLast(group), "the wipe is not the last member of the group");
+    return group;
 }
 
 // ---- The battle-map group ----
@@ -51,7 +150,8 @@
 
 // A kKeepBlend layer inherits the mode of the nearest earlier layer that sets one: kMapDots to
 // kUnitMarks run in the alpha mode set for kMap. A layer inserted with its own blend therefore
-// changes the kKeepBlend layers after it, unless the next one sets its mode again.
+// changes the kKeepBlend layers after it, unless the next one sets its mode again. CheckedGroup
+// stops the build when a text or the wipe loses its alpha mode that way; other sprites it lets pass.
 constexpr QueueLayer kBattleMapLayers[] = {
     Layer(BLEND_ALPHA, kMap),
     Layer(kKeepBlend, kMapDots),
@@ -63,6 +163,7 @@
     Layer(kKeepBlend, kParticles),
     // The effect renderer may leave any blend state behind; the windows,
     // faces, texts and the wipe above it are drawn with alpha blending.
+    // CheckedGroup accepts no kKeepBlend here.
     Layer(BLEND_ALPHA, kFightWindows),
     Layer(kKeepBlend, kFaces),
     Layer(kKeepBlend, kPhaseBanner),
@@ -72,6 +173,8 @@
     Layer(kKeepBlend, kTexts),
     Layer(kKeepBlend, kWipe),
 };
+
+constexpr QueueGroup kBattleMapGroup = CheckedGroup<kBattleMapLayers>();
 
 // ---- The title group ----
 constexpr QueueMember kTitleBackdrops[] = {S(0), S(1)};
@@ -95,16 +198,7 @@
     Layer(kKeepBlend, kWipe),
 };
 
-constexpr QueueGroup kBattleMapGroup{kBattleMapLayers, std::size(kBattleMapLayers)};
-constexpr QueueGroup kTitleGroup{kTitleLayers, std::size(kTitleLayers)};
-
-template <class Visit>
-void ForEachMember(const QueueGroup& group, Visit visit)
-{
-    for (size_t l = 0; l < group.count; ++l)
-        for (size_t m = 0; m < group.layers[l].count; ++m)
-            visit(group.layers[l].members[m]);
-}
+constexpr QueueGroup kTitleGroup = CheckedGroup<kTitleLayers>();
 
 void BeginMember(const QueueMember& m)
 {
